The command table can be changed into something the lookups cannot serve, and the build still accepts it. Only the number of memories is checked. Memory characters that are out of sequence, a lowercase command letter, two entries with the same character, or a memory with a missing or shared keypad place would compile and then send the wrong byte, ignore a key or muddle the keypad. Have the build reject such tables, and a function that has a keypad place, with a message naming the broken rule. What the commands do today must not change.

The command table is the single source for the lookups, but the build checks only one fact about it: the `static_assert` counts the entries whose kind is `Memory` and requires ten. The comment above it says outright that neither their order nor their characters are checked. The lookups nevertheless depend on more than that count, so a careless change to the table can compile cleanly and fail only at run time.

The slot arithmetic is the clearest case. `kMemoryBase` is the character of the first `Memory` entry, and `memoryCharacter` returns `kMemoryBase + memory`. That is correct only if the memories are listed in slot order and their characters follow one another without a gap. Suppose somebody lists '1' ahead of '0'. There are still ten memories, so the present check passes, but `kMemoryBase` becomes '1', which is 49. Slot 0 then gives '1', and slot 9 gives 58, which is a colon and not a command at all.

That matters because the result goes to the unit. The window's form calls `memoryCharacter` for a digit, and the send tool's options pass its result to `playMemory`, which prepares a transmission. A wrong slot there means that the wrong message goes on the air, or that an unknown byte is sent. I want the compiler to catch this before any of those callers runs.

The second dependency is in `find`. It folds the code it is given to upper case and compares the result with `command.character` as the table has it. An entry written as 'm' (109) can therefore never match: typing m gives 77 after folding, typing M gives 77 as well, and neither equals 109. A repeated character fails in a similar way, because the loop returns the first match and the later entry is never reached.

The third dependency is the keypad order. The sort compares pairs of row and column, and a `KeypadPlace` that nobody fills in defaults to (-1, -1). A memory without a place would come before the key at (0, 0), and two memories with the same place would tie, in which case `std::ranges::sort` promises no particular order between them. The panel description and the phone page's contract both walk `keypad()`, so they would probably show the mistake directly.

All of these are properties of a `constexpr` array, so compile time is the right moment to check them. A check at startup would need some way to report failure, and it would cost something on every run to learn what the compiler already knows. Another option is to make the lookups tolerant, for example by searching for the n-th memory or by folding both sides of the comparison. That would hide a bad table, and two entries with one character would still be ambiguous.

I split the rules into three `constexpr` predicates, one for each dependency, and give each its own `static_assert` with a message. A single combined predicate would be shorter, but the compiler would then say only that the table is wrong. The existing count check gets a message too, so whichever rule fails, the build output names it. The comment above the table points to these checks, since that is where somebody adding an entry will be reading.

`memoriesRunOn` walks the table and compares each memory with `kMemoryBase + slot`, advancing the slot only on `Memory` entries, so functions may stand anywhere between them. With ten memories starting at '0', it compares 48 up to 57 and succeeds. With '1' listed ahead of '0', the first comparison is 49 against 49, the second is 48 against 50, and the build stops. I leave the base character itself free, because `kMemoryBase` is deliberately read from the table. The accessibility code and the rigctld session do their own arithmetic with '0', so moving the base would still mean visiting them.

`charactersReachable` has to apply exactly the folding that `find` applies, otherwise the check and the lookup could drift apart. I therefore move that expression into `foldedCase` and use it in both places. The bounds stay 'a' and 'z' inclusive, so 109 still becomes 77, while 96 and 123, the codes on either side of the lowercase letters, still come back unchanged. The predicate requires that folding leaves the entry's character alone, so an entry 'm' is rejected because 77 differs from 109. It also requires that the first entry with that character is the entry itself, which rules out duplicates.

The same predicate limits characters to printable ASCII, from '!' to '~'. Plain `char` may be signed, so a byte above 127 could be negative in the table and would then never equal a positive code passed to `find`. The test for `character <= ' '` catches that case, and `character > '~'` catches it where `char` is unsigned. Control characters and the space are excluded as well, since the help and refusal texts are meant to be read.

`keypadPlacesFit` requires a non-negative row and column for every memory and exactly one entry at that place. A function must keep both values at -1, which agrees with the header's remark that the place is for memories only. I do not check for a rectangular grid or an upper limit, because a 0 standing alone in its row is a legitimate layout and the sort needs nothing more than distinct places.

At run time nothing should differ: `find` computes the same value through a function call, and the rest is evaluated by the compiler. The tests worth having pin the folding through `commandForKey`, with m and M both giving 'M' and codes 96 and 123 giving nothing, and `memoryCharacter` for slots 0 to 9. The assertions cannot be covered by an ordinary passing test, so I would try each one by breaking the table locally and reading the message.

@@ -1,8 +1,10 @@
 /*
  * Holds the fifteen commands in one constant table and answers every lookup from it: by character
  * with lowercase letters folded to upper case, by kind, and by memory slot. Memory slots are
- * reckoned from the first Memory entry's character, and a compile-time check requires exactly ten
- * memories. The slot arithmetic needs their characters to run on consecutively from that one. The
+ * reckoned from the first Memory entry's character. Compile-time checks hold the table to what the
+ * lookups need: exactly ten memories, whose characters run on consecutively from that one; printable
+ * ASCII characters without lowercase letters, none of them used twice; and for each memory a keypad
+ * place that no other entry has. A Function entry must not have a place on the keypad at all. The
  * help and refusal texts are built from the table's Function letters and the characters of slots 0
  * and 9, so they follow any change to it. keypad orders the memory entries by row and then column.
  */
@@ -18,6 +20,8 @@
 using enum CommandKind;
 
 // The keypad is the window's: 7-8-9 on top, 1-2-3 in the third row, 0 alone under 2.
+// A new or changed entry also has to pass the static_asserts below the table, each of which names
+// the rule it stands for.
 constexpr std::array<PanelCommand, 15> kCommands {{
     {'M', Function, "MIC record", "MIC record", "MIC record", StatusColour::kButtonText},
     {'R', Function, "RX record", "RX record", "RX record", StatusColour::kButtonText},
@@ -41,8 +45,69 @@
 // Every slot is this character plus the slot number: slot 7 is kMemoryBase + 7, which is '7' with
 // the table as it stands.
 constexpr char kMemoryBase = kFirstMemory->character; // slot 0's character
-// Only the number of memories is checked here, not their order or characters.
-static_assert(std::ranges::count(kCommands, Memory, &PanelCommand::kind) == 10);
+
+// The code a character is looked up as. Only ASCII a to z fold: 'm' (109) becomes 'M' (77). Digits
+// and any other codes stay unchanged.
+constexpr int foldedCase(int characterCode)
+{
+    return characterCode >= 'a' && characterCode <= 'z' ? characterCode - 'a' + 'A' : characterCode;
+}
+
+// Whether the memories stand in slot order, each character one above the last, as the slot
+// arithmetic takes for granted. Function entries may stand anywhere between them.
+constexpr bool memoriesRunOn()
+{
+    int slot = 0;
+    for (const PanelCommand &command : kCommands) {
+        if (command.kind != Memory)
+            continue;
+        if (command.character != kMemoryBase + slot)
+            return false;
+        ++slot;
+    }
+    return true;
+}
+
+// Whether a lookup can reach every entry: its character is printable ASCII, folding leaves it
+// alone, and no earlier entry has the same one.
+constexpr bool charactersReachable()
+{
+    for (auto command = kCommands.begin(); command != kCommands.end(); ++command) {
+        const int character = command->character;
+        if (character <= ' ' || character > '~' || foldedCase(character) != character)
+            return false;
+        if (std::ranges::find(kCommands, command->character, &PanelCommand::character) != command)
+            return false;
+    }
+    return true;
+}
+
+// Whether every memory has a keypad place to itself and every function has none.
+constexpr bool keypadPlacesFit()
+{
+    for (const PanelCommand &command : kCommands) {
+        const KeypadPlace place = command.key;
+        if (command.kind != Memory) {
+            if (place.row != -1 || place.column != -1)
+                return false;
+            continue;
+        }
+        const auto isHere = [place](const PanelCommand &other) {
+            return other.key.row == place.row && other.key.column == place.column;
+        };
+        if (place.row < 0 || place.column < 0 || std::ranges::count_if(kCommands, isHere) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::count(kCommands, Memory, &PanelCommand::kind) == 10,
+              "there must be exactly ten memories");
+static_assert(memoriesRunOn(), "the memories must be in slot order with consecutive characters");
+static_assert(charactersReachable(),
+              "command characters must be printable ASCII, not lowercase, and all different");
+static_assert(keypadPlacesFit(),
+              "each memory needs a keypad place of its own, and a function must have none");
 
 QString functionLetters(QLatin1StringView separator)
 {
@@ -69,9 +134,7 @@
 
 const PanelCommand *find(int characterCode)
 {
-    // Only ASCII a to z fold: 'm' (109) becomes 'M' (77). Digits and any other codes are compared
-    // unchanged.
-    const int upper = characterCode >= 'a' && characterCode <= 'z' ? characterCode - 'a' + 'A' : characterCode;
+    const int upper = foldedCase(characterCode);
     for (const PanelCommand &command : kCommands)
         if (command.character == upper)
             return &command;
@@ -126,7 +189,8 @@
 
 char memoryCharacter(int memory)
 {
-    // The caller keeps memory within 0 to 9; slot 0 gives kMemoryBase itself.
+    // The caller keeps memory within 0 to 9; slot 0 gives kMemoryBase itself. memoriesRunOn makes
+    // sure that each of the ten sums is the character of a Memory entry.
     return static_cast<char>(kMemoryBase + memory);
 }
 
@@ -139,6 +203,7 @@
         if (command.kind == Memory)
             keys.push_back(&command);
     // Ordered by (row, column): 7, 8, 9 first, then 4, 5, 6, then 1, 2, 3, and '0' at (3, 1) last.
+    // keypadPlacesFit leaves no two memories in one place, so the sort has no ties.
     std::ranges::sort(keys, [](const PanelCommand *a, const PanelCommand *b) {
         return std::pair(a->key.row, a->key.column) < std::pair(b->key.row, b->key.column);
     });
